The tests check only in numeric fields that an ordinary character is kept apart from an exit key with the same scan code. Character fields return such characters, so a mix-up there would end the field early. Cover letters and the keypad point there too.

ReadFieldKey reports an extended key as its scan code alone, so Up comes back as "H" and Del as "S". An ordinary letter is upper-cased, so a typed h also comes back as "H". In a character field the caller can therefore tell the two apart only by `ended` and `exitKey`. The present row for this collision uses kind "N" with the script "h 2" and expects only {"2", 0}. The h is swallowed there, so the row shows that h does not end the field, but it cannot show what the field gets when it accepts the letter.

The keypad has the same gap. The existing keypad test reads with kind "N" and expects "8", "0" and Enter. A numeric field skips a point, and it would equally skip a Del that is not among the exit keys. If the keypad point were mistaken for Del, those expected results would not change. A character field whose exit set names Del separates the two cases.

For the letter I use a table row, because the table already compares `exitKey`, the keys and the end flags. With "h <Up>", exit set "H" and kind "C", the expected results are {"H", 0} and then {"H", 1}: the same key text with opposite flags. The keypad point needs a test of its own, because it must carry the character '.' together with scan code 83, and a script token probably cannot set that scan code. I leave the numeric keypad test as it is, since its digits and its Enter are still worth checking under "N".

The new keypad test feeds the point first and then the real Del, with "S" as the exit set, and expects {".", 0} and {"S", 1}. Having Del in the same test proves that the exit set really names that key, so the point's 0 is not merely the result of a wrong set. ReadFieldKey's documented contract already promises these results, so only the tests need to change.

@@ -95,6 +95,12 @@
         AcceptanceCase{"Enter not an exit key in a numeric field", "<Enter> 3", "H", "N", {{"3", 0}}},
         AcceptanceCase{"Enter not an exit key in a character field", "<Enter>", "H", "C", {{"\r", 0}}},
         AcceptanceCase{"upper-casing leaves Cyrillic alone", "ж", Enter, "C", {{stabcrit::testing::cp866("ж"), 0}}},
+        // Both keys come back as "H" here; only `ended` tells the letter from the arrow.
+        AcceptanceCase{"character field tells a letter from the arrow with its code",
+                       "h <Up>",
+                       "H",
+                       "C",
+                       {{"H", 0}, {"H", 1}}},
         AcceptanceCase{"a letter with the scan code of an exit key is ordinary", "h 2", "H", "N", {{"2", 0}}}),
     [](const auto& info) {
       // GoogleTest wants names of letters, digits and underscores, and they must stay distinct
@@ -143,5 +149,23 @@
   EXPECT_EQ(got, (std::vector<ReadResult>{{"8", 0}, {"0", 0}, {"\r", 1}}));
 }
 
+// S in the exit set stands for Del, scan code 83. The keypad's point has that scan code too, and a
+// character field must still take it as a point.
+TEST(ReadFieldKey, TakesTheKeypadPointWhereDelEndsTheField) {
+  HeadlessMachine pc;
+  KeyConstants keys;
+  InitKeyCodes(keys);
+  pc.display->feedKey(platform::KeyStroke{'.', platform::scan::Del});
+  pc.display->feedKey(platform::extendedKey(platform::scan::Del));
+  std::vector<ReadResult> got;
+  for (int i = 0; i < 2; ++i) {
+    std::string exitKey, key;
+    int ended = -1;
+    ReadFieldKey(*pc.machine, keys, exitKey, key, ended, "S", "C");
+    got.push_back({key, ended});
+  }
+  EXPECT_EQ(got, (std::vector<ReadResult>{{".", 0}, {"S", 1}}));
+}
+
 }  // namespace
 }  // namespace stabcrit::input
